The physics step benchmark for "The City 1" is meant to time the step of a live battle, with traffic, projectiles and a wreck in the air. Today no frame runs between its steps, so one wreck is simulated for the whole run and the result depends on the iteration count. Each timed step should see the moving scene, with lost wrecks replaced, and escaped errors should fail the benchmark.

BM_City1PhysicsStep calls `on_fixed_step` in a bare loop. Nothing else in the engine advances between two steps: game time stands still, behaviours do not update, and delayed destruction, which probably runs inside `Engine::frame`, never comes due. The scene's wreck therefore stays for the whole run, while the physics keeps pushing it 0.02 s further on every iteration. Once it has come to rest or fallen away, the loop is timing a different and probably cheaper scene. Cars and projectiles that are moved by their behaviours' updates also stand still, so the physics has no changed poses to take in.

The effect grows with the iteration count, which the benchmark library picks by itself. With 100 iterations the wreck is simulated for 2 s. With 10,000 iterations it is simulated for 200 s, and no frame has run in either case. A faster step leads to more iterations, and so to a larger share of steps on a settled scene, which makes two builds hard to compare. In the new loop each iteration first runs one frame of 1/60 s, so a wreck that lives 2 s is gone after about 120 iterations, or about 2.4 s of physics, and another takes its place. Over 10,000 iterations that makes roughly 83 wrecks instead of one.

The frame has to stay out of the measurement, so it runs between `PauseTiming` and `ResumeTiming`. Setting `fixed_accumulator` to 0 beforehand keeps it from holding a step of its own, because 1/60 s is shorter than the fixed step of 0.02 s. The wreck check comes after the frame, since the frame is what can remove the wreck; checking first would let an occasional step run without one. I considered calling `rewreck` every fixed number of steps without any frame, but old wrecks would then pile up and the traffic would still not move. Manual timing would avoid the cost of pausing, but it adds a suffix to the benchmark's reported name, which would break comparison with saved results.

Pausing on every iteration has a price. Some clock overhead leaks into each measured step, and the run takes longer in real time because of the untimed frames. I accept both, because a step over a whole city scene is probably long compared with reading the clock. The figure may shift from earlier ones, since it now describes a different workload.

Running frames also means that behaviours can raise errors, so this benchmark needs the `escaped_errors` check that `frames` makes after its loop. I move that check and the `traffic_cars` counter into a shared `report`, which means the step benchmark now prints the counter too. What `frames` reports does not change. The useful things to confirm are that the step time stays about the same when the minimum run time is raised, and that a missing physics subsystem still ends in the same skip message.

@@ -64,6 +64,24 @@
             before_frame();
             e->frame(1.0 / 60);
         }
+        report(state);
+    }
+    // Times physics steps alone. Before each one a frame without a step runs untimed: it moves the
+    // cars and projectiles on and lets a wreck live its 2 s and no longer, so that every step finds
+    // the scene in motion, however many iterations there are.
+    void physics_steps(benchmark::State& state, engine::Subsystem& physics) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            e->time().fixed_accumulator = 0;
+            e->frame(1.0 / 60);
+            if (!wreck) rewreck();  // after the frame, which may have removed it
+            state.ResumeTiming();
+            physics.on_fixed_step(engine::Time::kFixedDelta);
+        }
+        report(state);
+    }
+    // After the timed loop: fails the benchmark if the scene went wrong, and counts its cars.
+    void report(benchmark::State& state) {
         if (e->escaped_errors() != 0) state.SkipWithError("errors escaped from the scene's behaviours");
         state.counters["traffic_cars"] = static_cast<double>(engine::find_objects_with_tag("TrafficCar").size());
     }
@@ -88,7 +106,7 @@
         state.SkipWithError("no physics subsystem");
         return;
     }
-    for (auto _ : state) physics->on_fixed_step(engine::Time::kFixedDelta);
+    s.physics_steps(state, *physics);
 }
 BENCHMARK(BM_City1PhysicsStep);
 
